The editor window tests script ordinary presses, but no double-click and no wheel notch. Double-click delivery, the used-or-not answer for wheel notches and the end of a wheel gesture could therefore break unnoticed.

We want tests showing that a double-click counts as a press unless the widget gives it a meaning, and that notches reach the topmost widget with their count and modifiers. They should also show that a modal widget takes both kinds of input, and that a wheel gesture ends after a long enough pause, on a press elsewhere and before the window closes.

RecordingWidget writes a journal entry for a press and for a lost focus, and the fixture's pressAt helper calls window->press and returns that journal. Nothing in the recorder notices a wheel notch or the end of a gesture. A double-click would show up only as a press, because the Widget base class forwards doubleClicked to mouseDown by default. The toolkit already has these events, so what is missing is on the test side.

The gap matters because the window makes real decisions here. It chooses the widget under the pointer, tells the host whether the notches were used, and holds a gesture open across several events. A wrong answer to the host would make it scroll while a control moves, or do neither. A gesture that never ends would probably leave a parameter edit open in the host.

I extend RecordingWidget instead of writing a second recorder class. The fixture already creates the overlapping widgets A and B as recorders, and their single shared journal shows order across widgets. A separate class would need its own fixture setup and would split that sequence.

Two public flags select the behaviour, in the same style as the existing changed flag. With takesDoubleClicks unset, the override calls Widget::doubleClicked, so the toolkit's own default is what runs and what gets tested. With it set, the widget logs its own entry. The other flag, usesWheel, is simply what mouseWheel returns after logging. Both start as false, so a widget created by the fixture treats a double-click as it does today and still declines the wheel.

The wheel entry holds the notch count, the position and the modifier bits, because a window could lose or swap any of them. Take a turn of -2 at (35,35) with shift held. With the present recorder the journal stays empty and the call answers false, since the base class declines. With usesWheel set on B, the journal reads "B turned -2 at 35,35 holding 8" and the answer is true. The expected text builds the 8 from the shift constant, so the test does not repeat the bit value.

For a double-click at (60,60), the corner of B, the present recorder can only produce "B pressed at 60,60". Once B has takesDoubleClicks set, the journal reads "B double-clicked at 60,60". At (20,20), where only A lies, the entry remains an ordinary press, which shows that the meaning belongs to one widget and not to the window.

Modal handling deserves a check for both inputs, because the window could route them separately from plain presses. With A modal, a double-click or notch at (35,35) has to reach A even though B lies on top there, and one at (50,50) has to reach nobody. In the wheel test I run these checks before any widget accepts a notch. That way no open gesture can put an extra entry into the journal being compared.

The end of a gesture depends on time, so it needs the scripted clock. EditorWindow publishes kWheelBurstEndMs, which is 300, and I compute the times from it. The test turns the wheel at 0 and again at 200 milliseconds, then idles at 499 and at 501. At 499 the last notch is 299 milliseconds old but the first is 499 old, so an empty journal shows that the pause is measured from the last notch. At 501 the gesture must have ended.

I stay one millisecond away from the limit on both sides. The header says how long a burst may pause, but does not settle whether exactly 300 already ends it, and a test should not decide that by accident. The test also paints the window first, because idle work probably depends on the first paint. One more idle then confirms that the end is reported once and not repeated.

The other two endings need no clock. After a notch on B, a press at (20,20) should give "B gesture ended" followed by "A pressed at 20,20", so the old gesture closes before the new one begins. After another notch on B, closing the editor should log the end of the gesture before "A destroyed" and "B destroyed". That order is important, since ending a gesture on a deleted widget would be a use of freed memory.

I leave one case out on purpose: a notch on A while B still holds a gesture. The widget interface says that B's gesture ends when another starts, but it does not say whether that happens before or after A receives its notch. Checking a sequence there would pin something the interface leaves open, so the tests do not go into it.

The helpers follow pressAt. doubleClickAt clears the journal, scripts a double-click with the left button and returns the journal. wheelAt clears the journal too but returns the window's answer, because that boolean is half of what has to be checked, and the test can read the journal directly afterwards. The opening comment of the file lists what the tests cover, so it has to mention double-clicks, wheel notches and the end of a wheel gesture as well. None of this touches the toolkit, and I have not run the tests; the expectations rest on what the toolkit's headers promise.

@@ -1,6 +1,7 @@
-// The editor window's widget list: which widget a press reaches, the order
-// of drawing, the first-paint rule of the idle refresh, what reaches the
-// screen, and a window the system destroys under the editor.
+// The editor window's widget list: which widget a press, a double-click or a
+// wheel notch reaches, when a wheel gesture ends, the order of drawing, the
+// first-paint rule of the idle refresh, what reaches the screen, and a window
+// the system destroys under the editor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 using namespace editor_testing;
 using toolkit::buttons::left;
 using toolkit::buttons::right;
+using toolkit::buttons::shift;
 
 // A widget that fills its area with its colour and records what reaches it.
 class RecordingWidget : public toolkit::Widget {
@@ -40,6 +42,21 @@
     void mouseDown(toolkit::PaintContext&, Point where) override {
         log.push_back(label + " pressed at " + std::to_string(where.h) + "," + std::to_string(where.v));
     }
+    // Without takesDoubleClicks the toolkit's default runs, which makes the double-click a press.
+    void doubleClicked(toolkit::PaintContext& context, Point where) override {
+        if (!takesDoubleClicks) {
+            Widget::doubleClicked(context, where);
+            return;
+        }
+        log.push_back(label + " double-clicked at " + std::to_string(where.h) + "," + std::to_string(where.v));
+    }
+    // Records the notches whether or not the widget uses them.
+    bool mouseWheel(toolkit::PaintContext&, Point where, std::int32_t notches, std::int32_t modifiers) override {
+        log.push_back(label + " turned " + std::to_string(notches) + " at " + std::to_string(where.h) + "," +
+                      std::to_string(where.v) + " holding " + std::to_string(modifiers));
+        return usesWheel;
+    }
+    void endHeldGesture() override { log.push_back(label + " gesture ended"); }
     // Draws only when changed is set, then clears the flag and reports the drawn area to the
     // owning window. A test learns whether refresh ran by checking whether changed is still set.
     void refresh(toolkit::PaintContext& context) override {
@@ -51,6 +68,8 @@
     void dropFocus() override { log.push_back(label + " lost focus"); }
 
     bool changed = false;
+    bool takesDoubleClicks = false;  // gives a double-click a meaning of its own
+    bool usesWheel = false;          // what mouseWheel answers
 
 private:
     toolkit::Color colour;
@@ -95,6 +114,17 @@
         // Clears the journal first, so the result holds only what this one press caused.
         window->press({{where, held}});
         return journal;
+    }
+    std::vector<std::string> doubleClickAt(Point where) {
+        journal.clear();
+        window->doubleClick({{where, left}});
+        return journal;
+    }
+    // Answers whether the window reports the notches as used; the journal then holds only what
+    // they caused.
+    bool wheelAt(Point where, std::int32_t notches, std::int32_t modifiers = 0) {
+        journal.clear();
+        return window->wheel(where, notches, modifiers);
     }
 
     std::vector<std::string> journal;  // outlives the widgets that write to it
@@ -144,6 +174,67 @@
     EXPECT_EQ(pressAt({35, 35}), Journal{"B pressed at 35,35"});
 }
 
+TEST_F(EditorWindowTest, DoubleClickIsAPressUnlessTheWidgetGivesItAMeaning) {
+    EXPECT_EQ(doubleClickAt({35, 35}), Journal{"B pressed at 35,35"});
+    EXPECT_EQ(doubleClickAt({61, 60}), Journal{});
+    b->takesDoubleClicks = true;
+    EXPECT_EQ(doubleClickAt({60, 60}), Journal{"B double-clicked at 60,60"});
+    EXPECT_EQ(doubleClickAt({20, 20}), Journal{"A pressed at 20,20"});
+
+    EXPECT_TRUE(editorWindow->setModalWidget(a));
+    EXPECT_EQ(doubleClickAt({35, 35}), Journal{"A pressed at 35,35"});
+    EXPECT_EQ(doubleClickAt({50, 50}), Journal{});
+}
+
+TEST_F(EditorWindowTest, WheelReachesTheTopmostWidgetAndAnswersWhetherItWasUsed) {
+    EXPECT_FALSE(wheelAt({61, 60}, 1));
+    EXPECT_EQ(journal, Journal{});
+    // A receives the notch but does not use it, so the host may scroll with it.
+    EXPECT_FALSE(wheelAt({20, 20}, 1));
+    EXPECT_EQ(journal, Journal{"A turned 1 at 20,20 holding 0"});
+
+    EXPECT_TRUE(editorWindow->setModalWidget(a));
+    EXPECT_FALSE(wheelAt({35, 35}, 1));
+    EXPECT_EQ(journal, Journal{"A turned 1 at 35,35 holding 0"});
+    EXPECT_FALSE(wheelAt({50, 50}, 1));
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(editorWindow->setModalWidget(nullptr));
+
+    b->usesWheel = true;
+    EXPECT_TRUE(wheelAt({35, 35}, -2, shift));
+    EXPECT_EQ(journal, Journal{"B turned -2 at 35,35 holding " + std::to_string(shift)});
+}
+
+TEST_F(EditorWindowTest, WheelGestureEndsOnceAfterAPauseSinceTheLastNotch) {
+    constexpr std::uint32_t lastNotch = 200;
+    constexpr std::uint32_t pause = toolkit::EditorWindow::kWheelBurstEndMs;
+    auto& clock = ScriptedPlatform::instance().clock;
+    window->paint();
+    b->usesWheel = true;
+    EXPECT_TRUE(wheelAt({35, 35}, 1));
+    clock = lastNotch;
+    EXPECT_TRUE(wheelAt({35, 35}, 1));
+    journal.clear();
+    clock = lastNotch + pause - 1;  // longer than the pause since the first notch only
+    editor.idle();
+    EXPECT_EQ(journal, Journal{});
+    clock = lastNotch + pause + 1;
+    editor.idle();
+    editor.idle();  // the gesture is over: nothing more to end
+    EXPECT_EQ(journal, Journal{"B gesture ended"});
+}
+
+TEST_F(EditorWindowTest, WheelGestureEndsBeforeAPressAndBeforeTheWindowCloses) {
+    b->usesWheel = true;
+    EXPECT_TRUE(wheelAt({35, 35}, 1));
+    EXPECT_EQ(pressAt({20, 20}), (Journal{"B gesture ended", "A pressed at 20,20"}));
+
+    EXPECT_TRUE(wheelAt({35, 35}, 1));
+    journal.clear();
+    editor.close();
+    EXPECT_EQ(journal, (Journal{"B gesture ended", "A destroyed", "B destroyed"}));
+}
+
 TEST_F(EditorWindowTest, RemovingKeepsTheOrderAndLeavesTheWidgetAlive) {
     RecordingWidget* c = add(Rect(0, 0, 5, 5), 0xCC0000, "C");
     EXPECT_TRUE(editorWindow->removeWidget(b));
